The world extent cases leave much of the view extent unchecked. The Web Mercator clamp is tried past the west and north sides and the north-east corner, but not past the east or south side alone. Its results are accepted a whole pixel, 5000 map units, away from the expected value. The plain extent is checked in one window shape only, and the answer without a map is not checked.

Please have the cases cover all four sides, views right at the limit, a second window shape, the layer margins past the limit and the missing map, with tight tolerances. Layers choose what to build from this extent, so small errors matter.

The present clamp case compares four sides against a `QRectF` and allows each one a `pixel` of 5000.0. That tolerance exists because the expected rectangles ignore a fact that `extentOfTheView` states itself: the upper-right pixel starts one pixel short of the view's edge. The rows give 1.5e6 as the right side at the origin, although the measured value there is 1.495e6.

The tolerance hides more than it excuses. The comment says that clamped values are the limit exactly, but the checks only ask for a value within 5000 units of the limit and not beyond it. A clamp that moved the west side to -20033508 instead of -20037508 would pass both checks, because it is 4000 units off and on the permitted side.

There is also a check that sits on its own bound. For the row at the origin, the expected right side is 1.5e6, the measured one is 1.495e6, and the difference equals `pixel`. The comparison is `<=`, so the outcome rests on the last bits of the rounding. Expected values that include the missing pixel remove this accident and let the tolerance shrink.

I therefore write the exact sides into the rows and use one map unit as tolerance for the large views. At scale 1e6 in a window 400 pixels high, a pixel is 5000 units, so one unit is a five-thousandth of a pixel. I keep 1e-6 for the small views, where the present lines already use it. Demanding 1e-6 at coordinates of 2e7 would come too close to double precision after a matrix inversion.

The present rows also cover the sides unevenly. The clamp is tried past the west side, past the top and with the whole view beyond the north-east, but never past the east or the south side alone. Four sides usually mean four comparisons in the code under test, and a wrong sign in one of them could go unnoticed. The new rows cross each side on its own, both far corners, and a view larger than the whole world.

Today a row carries a `clamp` flag, so the same view needs two rows to be checked both ways, and only the west one has them. I prefer that each row holds both the computed and the clamped sides, and that the body measures the view twice. The unclamped call must answer true in every row, and the clamped one answers whether the view lies inside the limits. Every check of the old rows is still made, and more strictly.

Take the west row, with the centre at -21e6 and scale 1e6. The half width is 1.5e6, so the computed sides run from -22.5e6 to -19.505e6. The present lines compare the right side with -19.5e6 and accept it because it is within 5000. The new lines expect -19.505e6 within one unit, and after the clamp they expect the left side to be -20037508 itself.

The second useful example is the bound. One new row puts the west edge 1000 units inside the limit and another puts it 1000 units outside, which is a fifth of a pixel either way. The first must come back unmoved with true, the second must come back as the limit with false. Under a tolerance of 5000, a side moved from the first position to the limit would differ by only 1000 and pass.

For the sides I use a small struct, `ViewExtent`, in place of `QRectF`. `QRectF` has its top above its bottom in screen terms, so the present body compares `ymin` with `extent.top()`, which is easy to misread in map coordinates. It also stores a width and a height, so the far sides of a rectangle built from two points are recomputed by addition. The struct needs `Q_DECLARE_METATYPE` to serve as a test column, which is a small price.

The members of the struct start as NaN, and `extentMismatch` reports a side unless its difference is below the tolerance. A NaN fails that comparison, so a side that a call never writes is reported instead of matching by luck. The function returns text and does no `QVERIFY` of its own, because a failing macro inside a helper returns only from the helper. The calling case then fails with the names and values of the wrong sides.

The plain extent case becomes data-driven. It keeps the 600 x 400 window and adds a tall 300 x 500 window at scale 250, where a pixel is one unit and the sides must be 4850, 6750, 5149 and 7249. A row with a closer scale checks that the pixel shrinks along with the view. All of these views lie far inside the limits, so each is measured with and without the clamp and must give the same answer.

The layer margins have the same gap. Past the limit, the present lines only ask that the answer is false and that `xmin` lies beyond `-GAppData::WebMercatorLimit`. `VObject::getExtent` is documented to widen the clamped view by a tenth of its size, so the result is fixed: the clamped width in the west row is 532508, the margin is 53250.8, and both x sides follow from it. When the whole view lies outside, the clamped extent has no size and gets no margin either. The old jump from an ordinary view to one past the limit stays as a case of its own, which now also jumps back and expects the first extent again.

`GAppData` documents zeros from `GetViewExtent` without a map, and this still needs a check. I make a fresh application state with no canvas, because I would have to check separately which pointers a destroyed canvas leaves behind. The contract fixes the four values but not the returned flag, so the case checks only the values. Because the struct starts as NaN, an early return that writes nothing would fail.

Finally, the view size per scale and the extent are two measures of the same view, so `viewSizePerScale` can tie them together. In the tall window the width per scale times 250 is 299 units, and the extent runs from 4850 to 5149, which is also 299. If either measure alone stopped leaving out the last pixel, the two would disagree. The program's behaviour stays as it is, since only the tests change.

@@ -1,4 +1,5 @@
-// The view's world extent with and without the Web Mercator clamp, the view
+// The view's world extent with and without the Web Mercator clamp and when
+// there is no map, the margins that layers add to it, the view
 // size per parallel scale, the blink of picked and selected features, and
 // the periodic upkeep of the tile caches, on a shown map canvas.
 
@@ -12,6 +13,8 @@
 #include "support/FakeHostInfo.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimerEvent>
 #include <QTreeWidget>
@@ -27,6 +30,7 @@
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,7 +53,47 @@
 {
     return actor->GetProperty()->GetOpacity();
 }
+
+// A side that a measurement leaves unwritten stays NaN and matches nothing.
+constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
+
+struct ViewExtent
+{
+    double xmin = Unset;
+    double ymin = Unset;
+    double xmax = Unset;
+    double ymax = Unset;
+};
+
+// Names the sides that are not within the tolerance of the expected ones;
+// empty when the extents agree.
+QString extentMismatch(const ViewExtent& extent, const ViewExtent& expected, double tolerance)
+{
+    QStringList sides;
+    const auto compare = [&sides, tolerance](const char* side, double value, double wanted) {
+        if (!(qAbs(value - wanted) < tolerance))
+            sides << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(side)).arg(value, 0, 'f', 6).arg(wanted, 0, 'f', 6);
+    };
+    compare("xmin", extent.xmin, expected.xmin);
+    compare("ymin", extent.ymin, expected.ymin);
+    compare("xmax", extent.xmax, expected.xmax);
+    compare("ymax", extent.ymax, expected.ymax);
+    return sides.join(QStringLiteral("; "));
+}
+
+bool measureView(GAppData& app, bool clamp, ViewExtent& extent)
+{
+    return app.GetViewExtent(&extent.xmin, &extent.ymin, &extent.xmax, &extent.ymax, clamp);
+}
+
+bool measureLayer(VObject& visual, ViewExtent& extent)
+{
+    return visual.getExtent(extent.xmin, extent.xmax, extent.ymin, extent.ymax);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ViewExtent)
 
 class TestViewExtent : public QObject
 {
@@ -58,10 +102,14 @@
     void init();
     void cleanup();
 
+    void extentOfTheView_data();
     void extentOfTheView();
     void clampToMercatorLimits_data();
     void clampToMercatorLimits();
+    void layerExtentHasMargins_data();
     void layerExtentHasMargins();
+    void extentFollowsTheCamera();
+    void extentWithoutMapIsZero();
     void viewSizePerScale_data();
     void viewSizePerScale();
     void zeroScaleKeepsViewSize();
@@ -109,79 +157,183 @@
     m_Canvas->jumpTo(x, y, scale);
 }
 
-void TestViewExtent::extentOfTheView()
-{
-    // 600 x 400 pixels showing 3000 x 2000 map units: 5 units per pixel. The
-    // upper-right pixel starts one pixel short of the view's edge.
-    showCanvas(600, 400, 1000.0, -2000.0, 1000.0);
-    double xmin, ymin, xmax, ymax;
-    QVERIFY(m_App->GetViewExtent(&xmin, &ymin, &xmax, &ymax, false));
-    QVERIFY(qAbs(xmin - (1000.0 - 1500.0)) < 1e-6);
-    QVERIFY(qAbs(ymin - (-2000.0 - 1000.0)) < 1e-6);
-    QVERIFY(qAbs(xmax - (1000.0 + 1500.0 - 5.0)) < 1e-6);
-    QVERIFY(qAbs(ymax - (-2000.0 + 1000.0 - 5.0)) < 1e-6);
-}
-
-void TestViewExtent::clampToMercatorLimits_data()
-{
+void TestViewExtent::extentOfTheView_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<bool>("clamp");
-    QTest::addColumn<bool>("result");
-    QTest::addColumn<QRectF>("extent");     // left, bottom, right, top; within 1 unit
-    const double limit = GAppData::WebMercatorLimit;
-    // The view is 3e6 x 2e6 units: half widths 1.5e6 and 1e6.
-    QTest::newRow("inside, clamped") << 0.0 << 0.0 << true << true
-                                     << QRectF(QPointF(-1.5e6, -1e6), QPointF(1.5e6, 1e6));
-    QTest::newRow("west edge beyond, clamped") << -21e6 << 0.0 << true << false
-                                               << QRectF(QPointF(-limit, -1e6), QPointF(-19.5e6, 1e6));
-    QTest::newRow("west edge beyond, as computed") << -21e6 << 0.0 << false << true
-                                                   << QRectF(QPointF(-22.5e6, -1e6), QPointF(-19.5e6, 1e6));
-    QTest::newRow("whole view beyond the north-east, clamped")
-        << 30e6 << 30e6 << true << false << QRectF(QPointF(limit, limit), QPointF(limit, limit));
-    QTest::newRow("top beyond, clamped") << 0.0 << 19.5e6 << true << false
-                                         << QRectF(QPointF(-1.5e6, 18.5e6), QPointF(1.5e6, limit));
-}
-
-void TestViewExtent::clampToMercatorLimits()
-{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<ViewExtent>("extent");
+    // The upper-right pixel starts one pixel short of the view's edge: 5
+    // units in the first row, 1 in the second and 0.5 in the third.
+    QTest::newRow("wide") << 600 << 400 << 1000.0 << -2000.0 << 1000.0
+                          << ViewExtent { -500.0, -3000.0, 2495.0, -1005.0 };
+    QTest::newRow("tall") << 300 << 500 << 5000.0 << 7000.0 << 250.0
+                          << ViewExtent { 4850.0, 6750.0, 5149.0, 7249.0 };
+    QTest::newRow("wide, closer") << 600 << 400 << 1000.0 << -2000.0 << 100.0
+                                  << ViewExtent { 850.0, -2100.0, 1149.5, -1900.5 };
+}
+
+void TestViewExtent::extentOfTheView()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(double, x);
     QFETCH(double, y);
-    QFETCH(bool, clamp);
-    QFETCH(bool, result);
-    QFETCH(QRectF, extent);
-    showCanvas(600, 400, x, y, 1e6);
-    double xmin, ymin, xmax, ymax;
-    QCOMPARE(m_App->GetViewExtent(&xmin, &ymin, &xmax, &ymax, clamp), result);
-    // Clamped values are the limit exactly; computed ones lie within a pixel.
-    const double pixel = 5000.0;
-    QVERIFY2(qAbs(xmin - extent.left()) <= pixel, qPrintable(QString::number(xmin, 'f')));
-    QVERIFY2(qAbs(ymin - extent.top()) <= pixel, qPrintable(QString::number(ymin, 'f')));
-    QVERIFY2(qAbs(xmax - extent.right()) <= pixel, qPrintable(QString::number(xmax, 'f')));
-    QVERIFY2(qAbs(ymax - extent.bottom()) <= pixel, qPrintable(QString::number(ymax, 'f')));
-    if (clamp) {
-        for (double value : { xmin, ymin, xmax, ymax })
-            QVERIFY(qAbs(value) <= GAppData::WebMercatorLimit);
+    QFETCH(double, scale);
+    QFETCH(ViewExtent, extent);
+    showCanvas(width, height, x, y, scale);
+    // The rows lie inside the Mercator limits, where the clamp moves nothing.
+    for (bool clamp : { false, true }) {
+        ViewExtent measured;
+        QVERIFY(measureView(*m_App, clamp, measured));
+        const QString mismatch = extentMismatch(measured, extent, 1e-6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
-void TestViewExtent::layerExtentHasMargins()
-{
+void TestViewExtent::clampToMercatorLimits_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("inside");           // the answer with the clamp
+    QTest::addColumn<ViewExtent>("computed");   // without the clamp
+    QTest::addColumn<ViewExtent>("clamped");
+    const double limit = GAppData::WebMercatorLimit;
+    // At scale 1e6 the view is 3e6 x 2e6 units, half widths 1.5e6 and 1e6,
+    // and a pixel is 5000 units; at 25e6 a pixel is 125000 units.
+    QTest::newRow("inside") << 0.0 << 0.0 << 1e6 << true
+                            << ViewExtent { -1.5e6, -1e6, 1.495e6, 0.995e6 }
+                            << ViewExtent { -1.5e6, -1e6, 1.495e6, 0.995e6 };
+    QTest::newRow("west edge beyond") << -21e6 << 0.0 << 1e6 << false
+                                      << ViewExtent { -22.5e6, -1e6, -19.505e6, 0.995e6 }
+                                      << ViewExtent { -limit, -1e6, -19.505e6, 0.995e6 };
+    QTest::newRow("east edge beyond") << 21e6 << 0.0 << 1e6 << false
+                                      << ViewExtent { 19.5e6, -1e6, 22.495e6, 0.995e6 }
+                                      << ViewExtent { 19.5e6, -1e6, limit, 0.995e6 };
+    QTest::newRow("bottom beyond") << 0.0 << -19.5e6 << 1e6 << false
+                                   << ViewExtent { -1.5e6, -20.5e6, 1.495e6, -18.505e6 }
+                                   << ViewExtent { -1.5e6, -limit, 1.495e6, -18.505e6 };
+    QTest::newRow("top beyond") << 0.0 << 19.5e6 << 1e6 << false
+                                << ViewExtent { -1.5e6, 18.5e6, 1.495e6, 20.495e6 }
+                                << ViewExtent { -1.5e6, 18.5e6, 1.495e6, limit };
+    QTest::newRow("whole view beyond the north-east") << 30e6 << 30e6 << 1e6 << false
+                                                      << ViewExtent { 28.5e6, 29e6, 31.495e6, 30.995e6 }
+                                                      << ViewExtent { limit, limit, limit, limit };
+    QTest::newRow("whole view beyond the south-west") << -30e6 << -30e6 << 1e6 << false
+                                                      << ViewExtent { -31.5e6, -31e6, -28.505e6, -29.005e6 }
+                                                      << ViewExtent { -limit, -limit, -limit, -limit };
+    QTest::newRow("larger than the world") << 0.0 << 0.0 << 25e6 << false
+                                           << ViewExtent { -37.5e6, -25e6, 37.375e6, 24.875e6 }
+                                           << ViewExtent { -limit, -limit, limit, limit };
+    // A fifth of a pixel on either side of the limit.
+    QTest::newRow("west edge just inside") << -limit + 1000.0 + 1.5e6 << 0.0 << 1e6 << true
+                                           << ViewExtent { -limit + 1000.0, -1e6, -limit + 2.996e6, 0.995e6 }
+                                           << ViewExtent { -limit + 1000.0, -1e6, -limit + 2.996e6, 0.995e6 };
+    QTest::newRow("west edge just beyond") << -limit - 1000.0 + 1.5e6 << 0.0 << 1e6 << false
+                                           << ViewExtent { -limit - 1000.0, -1e6, -limit + 2.994e6, 0.995e6 }
+                                           << ViewExtent { -limit, -1e6, -limit + 2.994e6, 0.995e6 };
+}
+
+void TestViewExtent::clampToMercatorLimits()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, scale);
+    QFETCH(bool, inside);
+    QFETCH(ViewExtent, computed);
+    QFETCH(ViewExtent, clamped);
+    showCanvas(600, 400, x, y, scale);
+    // The tolerance of one unit is a five-thousandth of a pixel or less.
+    ViewExtent extent;
+    QVERIFY(measureView(*m_App, false, extent));
+    QString mismatch = extentMismatch(extent, computed, 1.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    extent = ViewExtent();
+    QCOMPARE(measureView(*m_App, true, extent), inside);
+    mismatch = extentMismatch(extent, clamped, 1.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // A side that was moved is the limit itself, not merely close to it.
+    const double limit = GAppData::WebMercatorLimit;
+    const double sides[][2] = { { extent.xmin, clamped.xmin }, { extent.ymin, clamped.ymin },
+        { extent.xmax, clamped.xmax }, { extent.ymax, clamped.ymax } };
+    for (const auto& side : sides) {
+        QVERIFY(qAbs(side[0]) <= limit);
+        if (qAbs(side[1]) == limit)
+            QVERIFY(side[0] == side[1]);
+    }
+}
+
+void TestViewExtent::layerExtentHasMargins_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<ViewExtent>("extent");
+    const double limit = GAppData::WebMercatorLimit;
     // Layers build what lies in the view and a tenth of its size beyond each
     // side: -500 .. 2495 widens by 299.5, -3000 .. -1005 by 199.5.
+    QTest::newRow("inside") << 1000.0 << -2000.0 << 1000.0 << true
+                            << ViewExtent { -799.5, -3199.5, 2794.5, -805.5 };
+    // Past the Mercator limit it is the clamped view that widens: its width
+    // of 532508 by 53250.8, its height of 1537508 by 153750.8.
+    QTest::newRow("west edge beyond") << -21e6 << 0.0 << 1e6 << false
+                                      << ViewExtent { -limit - 53250.8, -1199500.0, -19451749.2, 1194500.0 };
+    QTest::newRow("top beyond") << 0.0 << 19.5e6 << 1e6 << false
+                                << ViewExtent { -1799500.0, 18346249.2, 1794500.0, limit + 153750.8 };
+    // Nothing is left of this view, so there is no size to take a tenth of.
+    QTest::newRow("whole view beyond") << 30e6 << 30e6 << 1e6 << false
+                                       << ViewExtent { limit, limit, limit, limit };
+}
+
+void TestViewExtent::layerExtentHasMargins()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, scale);
+    QFETCH(bool, inside);
+    QFETCH(ViewExtent, extent);
+    showCanvas(600, 400, x, y, scale);
+    VObject visual(nullptr);
+    ViewExtent measured;
+    QCOMPARE(measureLayer(visual, measured), inside);
+    // The views past the limit are a thousand times larger.
+    const QString mismatch = extentMismatch(measured, extent, inside ? 1e-6 : 1.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestViewExtent::extentFollowsTheCamera()
+{
+    // A jump past the Mercator limit and back gives the first extent again.
     showCanvas(600, 400, 1000.0, -2000.0, 1000.0);
     VObject visual(nullptr);
-    double xmin, xmax, ymin, ymax;
-    QVERIFY(visual.getExtent(xmin, xmax, ymin, ymax));
-    QVERIFY(qAbs(xmin - -799.5) < 1e-6);
-    QVERIFY(qAbs(xmax - 2794.5) < 1e-6);
-    QVERIFY(qAbs(ymin - -3199.5) < 1e-6);
-    QVERIFY(qAbs(ymax - -805.5) < 1e-6);
-
-    // Past the Mercator limit the clamped view widens and the answer says so.
+    ViewExtent before, beyond, after;
+    QVERIFY(measureLayer(visual, before));
     m_Canvas->jumpTo(-21e6, 0.0, 1e6);
-    QVERIFY(!visual.getExtent(xmin, xmax, ymin, ymax));
-    QVERIFY(xmin < -GAppData::WebMercatorLimit);
+    QVERIFY(!measureLayer(visual, beyond));
+    QVERIFY(beyond.xmin < -GAppData::WebMercatorLimit);
+    m_Canvas->jumpTo(1000.0, -2000.0, 1000.0);
+    QVERIFY(measureLayer(visual, after));
+    const QString mismatch = extentMismatch(after, before, 1e-6);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestViewExtent::extentWithoutMapIsZero()
+{
+    // A fresh application state that no canvas has joined.
+    m_Canvas.reset();
+    m_App.reset();
+    m_App = std::make_unique<GAppData>();
+    for (bool clamp : { false, true }) {
+        ViewExtent extent;
+        measureView(*m_App, clamp, extent);
+        const QString mismatch = extentMismatch(extent, ViewExtent { 0.0, 0.0, 0.0, 0.0 }, 1e-6);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestViewExtent::viewSizePerScale_data()
@@ -203,6 +355,11 @@
     const double aspect = double(width) / height;
     QVERIFY(qAbs(m_App->m_ViewWidthPerScale - 2.0 * aspect * (width - 1) / width) < 1e-9);
     QVERIFY(qAbs(m_App->m_ViewHeightPerScale - 2.0 * (height - 1) / height) < 1e-9);
+    // Times the scale it is the size of the view's extent.
+    ViewExtent extent;
+    QVERIFY(measureView(*m_App, false, extent));
+    QVERIFY(qAbs(m_App->m_ViewWidthPerScale * 250.0 - (extent.xmax - extent.xmin)) < 1e-6);
+    QVERIFY(qAbs(m_App->m_ViewHeightPerScale * 250.0 - (extent.ymax - extent.ymin)) < 1e-6);
 }
 
 void TestViewExtent::zeroScaleKeepsViewSize()
